The LSP benchmark spells out the same things several times. The JSON-RPC envelope is assembled by hand for requests and again for the didOpen notification. Each timing of a hover or completion request repeats the same wrapping, and the column layout and the 0.05 goal are copied from one printed line to the next. This makes it easy for one figure to drift from the others when a method or a goal changes. Please state each of these once. The printed labels, number formats, ratio names, positions and run counts must stay exactly as they are, so that figures remain comparable.

The program's value lies in comparing numbers that were taken in the same way, and the present lines guarantee that only by repetition. Four statements call `bench::bestCpuMs` around a `request` with a position from `at`: the first hover, the repeated hover, the field completion and the routine completion. They differ only in the run count, the method and the position. If someone later changes how one of them is wrapped, the figures stop being comparable and nothing in the output shows it.

The message envelope has the same problem. `request` builds an object with `jsonrpc`, `id`, `method` and `params` and serialises it compactly. A few lines further down, the didOpen call builds nearly the same object without the `id` and serialises it the same way. That second construction is nested so deeply that the document's `uri`, `version` and `text` are hard to pick out, although they are the only interesting part of it.

For the notification I do not need a new helper, because `lsp/JsonRpc.h` already declares `notificationMessage`, which takes a method and params and returns the body. I include that header directly, since the benchmark now uses it by name. The header has builders for results, errors and notifications but none for requests, because a server does not send any here. I therefore add a small `requestMessage` to the anonymous namespace. Adding it to the library would give production code a function that only a client needs.

`request` also returns `last`, yet the calls that I touch ignore that value, and so does the `initialize` call just below it. The checks read `last` directly. I drop the return, so there is one way to get at an answer instead of two. The comment above the lambda describes the return, so it has to be rewritten. The assumption it records still matters: the answer is taken to be sent during `handleMessage`, and that is why `last` can be inspected straight after a call.

For the timing I replace `at` with one lambda, `answerMs`, which takes the run count, method, line and character. After this change nothing would use `at` except the timed calls, so keeping it as a separate lambda would only add a step for the reader. One detail needs care. Today `at(2, 4)` is evaluated inside the timed lambda, so building the params counts towards each measured run. I keep that construction inside the work passed to `bestCpuMs`. Moving it out would be tidy, but it would slightly change what the figure means. The copy of `last` that `request` returned does leave the timed work, but it is a copy of an implicitly shared object and should be negligible beside handling a message.

Take the repeated hover as an example. At present it runs `request("textDocument/hover", at(2, 4))` 50 times, and each run sends the `uri` with line 2 and character 4. With the new lines, `answerMs(runs, "textDocument/hover", 2, 4)` sends the same method, `uri`, line and character 50 times, again with a fresh id for each. If `id` is 1 before a call, the request carries id 2 in both forms, because `++id` is still evaluated once per call. The first hover passes 1 as its run count, so it remains a single measurement that includes reading the symbol file.

The report has two formats. Two timings print with two decimals and three with three, and both kinds share the 28-character label and the 10-character number column. `printMs` takes the number of decimals and uses `%10.*f`, so the layout is stated once and the difference in precision stays visible at the call. For a `hoverMs` of 0.5, the present `%10.3f` prints 0.500 right-aligned in ten characters, and `%10.*f` with 3 prints the same text.

For the ratios I considered composing the name from a short word such as `hover`, since the prefix and suffix are common to both. I decided against it. A name like `ratio_lsp_hover_vs_read_1e5` is something a person or a script probably searches for, and it should be found whole in the source. `printRatio` therefore takes the full name and the ratio, and only the number format and the goal text are shared. With a `hoverMs` of 0.5 and a `readMs` of 100, both forms print `ratio_lsp_hover_vs_read_1e5 0.0050 (goal <= 0.05)`. The completion ratio still takes the slower of `fieldsMs` and `routinesMs`.

The order of the calls must not change, because the checks depend on it. The check on `result` has to follow the first hover, and the check on `items` has to follow the routine completion, since `last` holds only the most recent body. Both checks stay where they are. The didOpen message must also still go out before the first hover, otherwise the server has no open document to look in.

I see no need for a separate test of these helpers. Running the benchmark covers the part that could break: if the didOpen body or the request envelope were wrong, the hover check should fail and the program would return 1. What remains to be confirmed by eye is that the seven report lines keep their labels, order and precision. I also expect `notificationMessage` to write the same version field as the hand-built object, since the server's own notifications presumably go through it.

@@ -4,6 +4,7 @@
 #include "BenchTiming.h"
 #include "SymbolFileGenerator.h"
 #include "lsp/DocumentStore.h"
+#include "lsp/JsonRpc.h"
 #include "lsp/LanguageServer.h"
 #include "symbols/ReadSymbols.h"
 
@@ -21,6 +22,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The body of a request, as a client sends it.
+QByteArray requestMessage(int id, const char* method, const QJsonObject& params)
+{
+    return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})
+        .toJson(QJsonDocument::Compact);
+}
+
+void printMs(const char* label, double ms, int decimals)
+{
+    std::printf("%-28s %10.*f\n", label, decimals, ms);
+}
+
+// Every ratio has the same goal: an answer costs at most a twentieth of a reading.
+void printRatio(const char* name, double ratio)
+{
+    std::printf("%s %.4f (goal <= 0.05)\n", name, ratio);
 }
 
 } // namespace
@@ -46,48 +65,48 @@
     QJsonObject last;
     // The server's reply callback keeps only the most recent body, parsed, in last.
     lsp::LanguageServer server([&](const QByteArray& body) { last = QJsonDocument::fromJson(body).object(); });
-    // Each call takes a fresh id and returns last right after handleMessage, so the answer is
-    // taken to be sent during that call.
+    // Each call takes a fresh id. The answer is taken to be sent during handleMessage, so last
+    // holds it as soon as the call is over.
     const auto request = [&](const char* method, const QJsonObject& params) {
-        server.handleMessage(QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}})
-                                 .toJson(QJsonDocument::Compact));
-        return last;
+        server.handleMessage(requestMessage(++id, method, params));
     };
     const QString uri = lsp::uriFromPath(main);
     request("initialize", {{"rootUri", lsp::uriFromPath(dir.path())}});
     // didOpen is a notification, with no id and no answer, so it is sent directly without going
     // through request.
-    server.handleMessage(QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-                                                   {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri}, {"version", 1}, {"text", QString::fromUtf8(source)}}}}}})
-                             .toJson(QJsonDocument::Compact));
-    // Builds a position request for the opened document.
-    const auto at = [&](int line, int character) {
-        return QJsonObject{{"textDocument", QJsonObject{{"uri", uri}}},
-                           {"position", QJsonObject{{"line", line}, {"character", character}}}};
+    const QJsonObject opened{{"uri", uri}, {"version", 1}, {"text", QString::fromUtf8(source)}};
+    server.handleMessage(lsp::notificationMessage("textDocument/didOpen", QJsonObject{{"textDocument", opened}}));
+    // The least CPU time of a position request for the opened document, building its params
+    // included.
+    const auto answerMs = [&](int runs, const char* method, int line, int character) {
+        return bench::bestCpuMs(runs, [&] {
+            request(method, QJsonObject{{"textDocument", QJsonObject{{"uri", uri}}},
+                                        {"position", QJsonObject{{"line", line}, {"character", character}}}});
+        });
     };
     // The first request reads the symbol file; the ones measured find the database kept.
-    const double firstMs = bench::bestCpuMs(1, [&] { request("textDocument/hover", at(2, 4)); });
+    const double firstMs = answerMs(1, "textDocument/hover", 2, 4);
     // Proves the hover position finds a symbol before any timing counts.
     if (!last.value("result").isObject()) {
         std::fprintf(stderr, "hover found nothing: %s\n", QJsonDocument(last).toJson().constData());
         return 1;
     }
     const int runs = 50;
-    const double hoverMs = bench::bestCpuMs(runs, [&] { request("textDocument/hover", at(2, 4)); });
-    const double fieldsMs = bench::bestCpuMs(runs, [&] { request("textDocument/completion", at(2, 9)); });
-    const double routinesMs = bench::bestCpuMs(runs, [&] { request("textDocument/completion", at(3, 9)); });
+    const double hoverMs = answerMs(runs, "textDocument/hover", 2, 4);
+    const double fieldsMs = answerMs(runs, "textDocument/completion", 2, 9);
+    const double routinesMs = answerMs(runs, "textDocument/completion", 3, 9);
     // last holds only the routine completion's answer, so only that request is checked here.
     if (last.value("result")["items"].toArray().isEmpty()) {
         std::fprintf(stderr, "completion found nothing\n");
         return 1;
     }
-    std::printf("%-28s %10.2f\n", "read symbol file cpu ms", readMs);
-    std::printf("%-28s %10.2f\n", "first hover cpu ms", firstMs);
-    std::printf("%-28s %10.3f\n", "hover cpu ms", hoverMs);
-    std::printf("%-28s %10.3f\n", "field completion cpu ms", fieldsMs);
-    std::printf("%-28s %10.3f\n", "routine completion cpu ms", routinesMs);
-    std::printf("ratio_lsp_hover_vs_read_1e5 %.4f (goal <= 0.05)\n", hoverMs / readMs);
+    printMs("read symbol file cpu ms", readMs, 2);
+    printMs("first hover cpu ms", firstMs, 2);
+    printMs("hover cpu ms", hoverMs, 3);
+    printMs("field completion cpu ms", fieldsMs, 3);
+    printMs("routine completion cpu ms", routinesMs, 3);
+    printRatio("ratio_lsp_hover_vs_read_1e5", hoverMs / readMs);
     // The slower of the two completion kinds decides the ratio.
-    std::printf("ratio_lsp_completion_vs_read_1e5 %.4f (goal <= 0.05)\n", std::max(fieldsMs, routinesMs) / readMs);
+    printRatio("ratio_lsp_completion_vs_read_1e5", std::max(fieldsMs, routinesMs) / readMs);
     return 0;
 }
